The PDF check for printing only ever prints one wide picture. It says nothing about how a tall or a square picture comes out on a real page, so a page that always stays in landscape would pass. The picture is also only red on the left and blue on the right, so a top-to-bottom mirror image would go unnoticed.

Please make the check cover wide, tall and square pictures, each reported as its own test, with the right page orientation for each. It should also notice a picture mirrored in either direction. Keep the current strictness for the wide picture.

The PDF test builds a single 300 by 150 picture, prints it with PrintJob::printToPdf and measures the rendered page. Its orientation check is EXPECT_GT(page.width(), page.height()), which is right for that picture but is the only orientation the test ever sees. If the printing path set every page to landscape and ignored the picture's shape, this test would still pass. The arithmetic tests call printOrientation and fitCentred directly, so they cannot show whether a finished page follows those answers.

The second weakness is the picture itself. Its colour depends on x only: QColor(160, 0, 0) where x is below 150 and QColor(0, 0, 160) elsewhere. The comment says a flip would show, and that holds for a left-to-right flip. A top-to-bottom mirror gives exactly the same pixels, and the two colour checks read the middle row, so they cannot tell the difference either.

I want three shapes: 300 by 150 and 200 by 200 on a landscape page, and 150 by 300 on a portrait page. The square belongs there because PrintJob.h promises landscape when the picture is at least as wide as it is high, and equal sides are the boundary of that rule. I write the expected orientation next to each size instead of computing it from the sides, because a computed expectation would repeat the rule under test.

A loop inside the existing test would cover the same shapes, but a failed ASSERT on the first one would return from the test and hide the other two. It would also push the whole body one level deeper. A value-parameterised test avoids both problems: the body keeps its indentation, each shape gets its own temporary directory, and the result names the shape, for instance 150x300. GTEST_SKIP is already used in this test, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The PDF test does move to a suite of its own, PrintJobPdf, because a parameterised test cannot share a suite with the plain TEST cases. Any test filter that spells out the old name would need adjusting; I expect there is probably none.

For the picture I give each quarter its own dark colour: red and blue on top as today, green and magenta below. Two colours split diagonally would also reveal a single mirror, but they would look the same after a half turn. With four distinct colours, a mirror on either axis and a half turn each put a wrong colour in at least one corner. The colour choice sits in a small function that both the painting and the checking use, so the two cannot drift apart.

The ink detection still works with these colours. It treats a pixel as part of the picture when its lightness is below 200. Each of the four colours has a largest channel of 160 and a smallest of 0, so its lightness is 80, while white has 255. The comment that speaks of both picture colours has to say all four.

The samples have to move, because the middle row is now the border between two colours. I read one pixel near each corner, three pixels in from both edges, which keeps the existing distance from the blended border. Each channel must be within 50 of the wanted value. For the red quarter that means at least 110, so the old condition of more than 100 is not loosened, and the green and blue channels are now held near zero as well. Suppose the wide picture came out mirrored top to bottom. The present checks would still find red above 100 on the left and blue above 100 on the right, and pass. The new check at the upper left would find roughly (0, 160, 0) where (160, 0, 0) is wanted, and fail on both red and green.

The aspect check needs care too. Today it is a ratio of 2.0 with a tolerance of 0.1, which is five percent. Keeping 0.1 for the tall picture, whose ratio is 0.5, would accept anything from 0.4 to 0.6, which is a visible distortion. I therefore scale the tolerance with the expected ratio: 0.1 for the wide picture as before, 0.05 for the square and 0.025 for the tall one. At 30 dots per inch the picture should be well over a hundred pixels on its shorter side, so an error of one pixel at an edge stays inside that limit.

The centring checks and the check that the picture fills most of the page's width or height can stay as they are, since neither assumes a shape. The fill check alone would not catch a tall picture on a landscape page, because such a picture could still fill the height. That is why the orientation check has to be strict in both directions: EXPECT_GT for landscape and EXPECT_LT for portrait. If the page were wrongly landscape for the 150 by 300 picture, the EXPECT_LT would fail, whereas today nothing on a real page would.

All of this should hold with the program as it stands, because the header describes a PDF job that is fitted, centred and turned by the picture's shape. The opening comment of the file should say that the last test runs once per shape. The dependency on pdftoppm does not change, and without that program each of the three shapes is skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is laid out for printing, first as plain arithmetic and then on a real
  * page. The first two tests call the orientation and fitting functions directly with fixed sizes.
- * The last one writes a PDF, has pdftoppm turn it back into pixels and measures where the picture
- * landed, so it needs that program and is skipped without it.
+ * The last one runs once for each picture shape: it writes a PDF, has pdftoppm turn it back into
+ * pixels and measures where the picture landed, so it needs that program and is skipped without it.
  */
 #include "app/PrintJob.h"
 
@@ -12,8 +12,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumivale;
+
+namespace {
+
+// A picture size to print and the way its page has to be turned.
+struct PdfCase {
+    QSize picture;
+    QPageLayout::Orientation orientation;
+};
+
+class PrintJobPdf : public testing::TestWithParam<PdfCase> {};
+
+// The test picture has another dark colour in each quarter, so a mirror image on either axis or a
+// half turn puts a wrong colour in some corner.
+QColor quarterColor(bool right, bool lower) {
+    if (lower) return right ? QColor(160, 0, 160) : QColor(0, 160, 0);
+    return right ? QColor(0, 0, 160) : QColor(160, 0, 0);
+}
+
+} // namespace
 
 TEST(PrintJob, OrientationFollowsThePictureSquareIsLandscape) {
     struct Case {
@@ -53,14 +73,25 @@
     }
 }
 
-TEST(PrintJob, PdfShowsThePictureCentredOnALandscapePage) {
+// Wide, tall, and the square that pins the tie on a real page as well.
+INSTANTIATE_TEST_SUITE_P(Shapes, PrintJobPdf,
+                         testing::Values(PdfCase{{300, 150}, QPageLayout::Landscape},
+                                         PdfCase{{150, 300}, QPageLayout::Portrait},
+                                         PdfCase{{200, 200}, QPageLayout::Landscape}),
+                         [](const testing::TestParamInfo<PdfCase>& info) {
+                             const QSize size = info.param.picture;
+                             return std::to_string(size.width()) + "x" + std::to_string(size.height());
+                         });
+
+TEST_P(PrintJobPdf, ShowsThePictureCentredOnAPageTurnedToItsShape) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
-    // A wide picture: dark red on the left half, dark blue on the right, so a flip would show.
-    QImage picture(300, 150, QImage::Format_RGB888);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x) picture.setPixelColor(x, y, x < 150 ? QColor(160, 0, 0) : QColor(0, 0, 160));
+    const QSize size = GetParam().picture;
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, quarterColor(x >= size.width() / 2, y >= size.height() / 2));
     const QString pdf = dir.filePath("job.pdf");
     ASSERT_TRUE(PrintJob::printToPdf(picture, "job.jpg", pdf));
     QProcess render;
@@ -70,10 +101,13 @@
     ASSERT_EQ(render.exitCode(), 0);
     const QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
-    EXPECT_GT(page.width(), page.height());
+    if (GetParam().orientation == QPageLayout::Landscape)
+        EXPECT_GT(page.width(), page.height());
+    else
+        EXPECT_LT(page.width(), page.height());
 
     // The bounds start inside out, so a page without a dark pixel leaves maxX at -1 and fails the
-    // check below. Both picture colours have lightness 80 and white has 255, so 200 parts them.
+    // check below. All four picture colours have lightness 80 and white has 255, so 200 parts them.
     int minX = page.width(), maxX = -1, minY = page.height(), maxY = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -85,13 +119,21 @@
             }
     ASSERT_GE(maxX, 0);
     const double width = maxX - minX + 1, height = maxY - minY + 1;
-    EXPECT_NEAR(width / height, 2.0, 0.1);
+    // Five percent of the ratio itself, so that a tall picture is held as tightly as a wide one.
+    const double aspect = double(size.width()) / size.height();
+    EXPECT_NEAR(width / height, aspect, aspect * 0.05);
     // Centred on the page (the printable area's margins are the same on both sides).
     EXPECT_NEAR((minX + maxX) / 2.0, page.width() / 2.0, 3);
     EXPECT_NEAR((minY + maxY) / 2.0, page.height() / 2.0, 3);
     // Filling the page's width or height, bar the margins.
     EXPECT_TRUE(width > page.width() * 0.8 || height > page.height() * 0.8);
-    // Three pixels in from the edge avoids columns blended with the white page.
-    EXPECT_GT(QColor(page.pixel(minX + 3, (minY + maxY) / 2)).red(), 100);
-    EXPECT_GT(QColor(page.pixel(maxX - 3, (minY + maxY) / 2)).blue(), 100);
+    // Three pixels in from both edges of a corner avoids pixels blended with the white page.
+    for (const bool right : {false, true})
+        for (const bool lower : {false, true}) {
+            const QColor seen(page.pixel(right ? maxX - 3 : minX + 3, lower ? maxY - 3 : minY + 3));
+            const QColor wanted = quarterColor(right, lower);
+            EXPECT_NEAR(seen.red(), wanted.red(), 50) << "right " << right << ", lower " << lower;
+            EXPECT_NEAR(seen.green(), wanted.green(), 50) << "right " << right << ", lower " << lower;
+            EXPECT_NEAR(seen.blue(), wanted.blue(), 50) << "right " << right << ", lower " << lower;
+        }
 }
